When a summary reply holds no usable text, the error says the same thing whatever the cause. A model that uses up its token allowance before writing an answer looks just like a service that sends an odd reply. In that case, the error should also say that the model stopped at its token limit, for both reply protocols, so that the user knows what to adjust.

read_summary_reply returns "Summary reply holds no summary text" in three situations: the path to the text is broken, the value there is not a string, or the string is only whitespace. The body has already been parsed at that point, and it often says why the text is missing, but nothing reads that part. The gap matters here because a summary request has a small allowance: SummaryRequestOptions sets max_tokens to 1000 by default. A reasoning model can probably spend all of that on thinking and return empty content.

Both protocols report this, in different places. Messages has a top-level stop_reason with the value "max_tokens", and chat completions has finish_reason inside the first choice with the value "length". The choice of path and value therefore depends on SummaryProtocol, just as it does in reply_text_value. The null-passing steps I need are the member and first lambdas inside that function. I turn them into functions in the same place, with the same bodies, so that a second lookup can use them. Writing the type checks again for the new lookup would be the alternative, but then two copies would have to agree on how a malformed reply is treated.

I considered quoting whatever stop reason the service sends. That would put arbitrary service text into a message that the user reads, and a value such as "stop" explains nothing about missing text. The token limit is the one cause that the user can act on directly, so I recognise just that one and put it in plain words. The existing sentence stays at the front of the message, so anything that looks for it as a prefix still finds it.

Take the chat completions body {"choices":[{"finish_reason":"length","message":{"content":""}}]}. Today it gives "Summary reply holds no summary text". With the change it gives "Summary reply holds no summary text: the model stopped at its token limit". The Messages body {"content":[],"stop_reason":"max_tokens"} changes in the same way. The body {"choices":[]} keeps the short text, because first returns null for an empty array and the lookup of finish_reason then yields null too. A stop reason that is null or a number is also ignored, since the string check comes before get_ref.

The new lookup runs only inside the failure branch, so a reply with real text is still returned as a success, even if its stop reason is the token limit. The error is still a network error, so callers that check the kind see no difference. Tests should pin the longer message for each protocol, the short message when the stop reason is absent, of the wrong type or a different string, and the success of a non-blank text that ended at the limit. A reply carrying the other protocol's field is also worth a case: stop_reason in a chat completions body should not trigger the addition.

@@ -36,22 +36,35 @@
   }
 }
 
+// member and first both pass null on, so the steps into a reply can be nested without checks
+// between them, and one missing or wrongly typed step makes the whole path null.
+const llm::JsonValue* member(const llm::JsonValue* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto found = value->find(key);
+  return found == value->end() ? nullptr : &*found;
+}
+
+const llm::JsonValue* first(const llm::JsonValue* value) {
+  return value && value->is_array() && !value->empty() ? &value->front() : nullptr;
+}
+
 // The member path that holds the reply text; null when a step is missing.
 const llm::JsonValue* reply_text_value(SummaryProtocol protocol, const llm::JsonValue& reply) {
-  // Both helpers pass null on, so the steps can be nested without checks between them, and one
-  // missing or wrongly typed step makes the whole path null.
-  auto member = [](const llm::JsonValue* value, const char* key) -> const llm::JsonValue* {
-    if (!value || !value->is_object()) return nullptr;
-    auto found = value->find(key);
-    return found == value->end() ? nullptr : &*found;
-  };
-  auto first = [](const llm::JsonValue* value) -> const llm::JsonValue* {
-    return value && value->is_array() && !value->empty() ? &value->front() : nullptr;
-  };
   // The path is content[0].text for Messages and choices[0].message.content otherwise. Only the
   // first array element is looked at.
   if (protocol == SummaryProtocol::Messages) return member(first(member(&reply, "content")), "text");
   return member(member(first(member(&reply, "choices")), "message"), "content");
+}
+
+// Whether the reply says that the model stopped because it had used up its max_tokens.
+bool stopped_at_token_limit(SummaryProtocol protocol, const llm::JsonValue& reply) {
+  // Messages tells it in stop_reason, chat completions in choices[0].finish_reason.
+  const bool messages = protocol == SummaryProtocol::Messages;
+  const llm::JsonValue* reason =
+      messages ? member(&reply, "stop_reason")
+               : member(first(member(&reply, "choices")), "finish_reason");
+  return reason && reason->is_string() &&
+         reason->get_ref<const std::string&>() == (messages ? "max_tokens" : "length");
 }
 
 std::expected<std::string, CoreError> read_body(base::http::Response& response) {
@@ -129,7 +142,12 @@
   // whitespace counts as missing, so callers do not get a blank summary as a success.
   if (!text || !text->is_string() ||
       base::trim_space(text->get_ref<const std::string&>()).empty()) {
-    return std::unexpected(CoreError::network("Summary reply holds no summary text"));
+    std::string message = "Summary reply holds no summary text";
+    // The allowance can run out before the model writes any answer, for example while it thinks.
+    if (stopped_at_token_limit(protocol, *reply)) {
+      message += ": the model stopped at its token limit";
+    }
+    return std::unexpected(CoreError::network(std::move(message)));
   }
   // The trimming above serves only the check; the text is returned with its outer whitespace. It
   // is copied because `text` points into the local `reply`.
